The picture kept for the web view owns a cairo surface through a plain pointer, and the code that releases it is repeated: when the picture goes away, before it is made again at another size, and when a new surface comes back in error. Each release has to be right by hand, and the code that picks the image is nested deeper than its simple question needs. Please make ownership of that surface explicit and stated once, and make the reuse-or-remake decision easy to read. What is drawn, and when the image is remade, must stay the same.

`Picture` holds a `cairo_surface_t*` with its width, height and scale, and it owns that surface without its type saying so. Three calls to `cairo_surface_destroy` carry the ownership. The destructor makes one behind a null check, the remake branch makes a second behind the same null check, and the error branch makes a third on the local `image`. I find no leak or double release in these lines, so this is a matter of structure and not a bug fix.

The fragile spot is `picture = {}`. Because `Picture` declares a destructor, it has no implicit move assignment, so this statement copies the fields of an empty temporary over the old ones. It frees nothing by itself and is only correct because the line before it has destroyed the surface. For the same reason, `Picture` can be copied by accident, and two copies would then each destroy the same surface. Nothing in the type prevents that today.

I want the ownership in the member's type, so I make `image` a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The handwritten destructor has to go at the same time. If it stayed, `Picture` would still lack move assignment, and with a move-only member `picture = {}` would no longer compile. Without it, `picture = {}` becomes a move assignment that releases the old surface and clears the three numbers in one step, and accidental copies are rejected by the compiler.

A smaller alternative is a helper that destroys the surface and resets the fields, called from the destructor and from the remake branch. It would remove one repetition, but the error branch would still need its own call, because the failed surface is never stored in `picture`. `Picture` would also stay copyable. The smart pointer covers all of these with one deleter, and needs only `<memory>` and, for `std::move`, `<utility>`.

With the cleanup gone, the remaining logic asks one question: does the image at hand still fit? I turn the condition around and return early when there is an image and its width, height and scale all match. The rest of the function is then the straight path that makes a new one. The inverted test has to be the exact negation, so every `||` becomes `&&` and every `!=` against a size becomes `==`, while the null check flips to `!= nullptr`. It can stay first, though the order does not matter, since the tests only compare values and a fresh `Picture` has no image and zeros in the other fields.

Take a view of 800 by 600 at scale 2 with nothing stored yet. Both forms ask for a surface of 1600 by 1200 device pixels and store it with 800, 600 and 2. On the next frame at the same size, the present condition is false and falls through to the final return, while the new condition is true and returns the same pointer at once. If the width becomes 1024, both forms release the old surface, ask for 2048 by 1200, and store the new values.

Two orderings matter. The old surface must still be released before the new one is requested, so that two large images are not held at once; keeping `picture = {}` ahead of the creation call ensures this. When the new surface has an error status, the function must still return null and leave `picture` empty, so that the next call tries again. The local `SurfacePtr` releases the failed surface on that return, and nothing has been stored by then.

The function still returns a plain `cairo_surface_t*`, now through `get()`, so the draw handler should need no change, and `PaintWebViewDirectly` keeps its signature for the platform code that calls it. A test would need a realized view, so a useful one would check that two calls at an unchanged size give the same surface, that a changed width or scale gives one of the right dimensions, and that a leak checker stays quiet across several resizes and the destruction of the view.

@@ -1,16 +1,21 @@
 #include "saver/platform/gtk/DirectPaint.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // The view's picture of the last frame, as big as the view.
 struct Picture {
-  cairo_surface_t* image = nullptr;
+  SurfacePtr image;
   int width = 0;
   int height = 0;
   int scale = 0;
-  ~Picture() {
-    if (image != nullptr) cairo_surface_destroy(image);
-  }
 };
 
 constexpr char kPictureKey[] = "lumetta-direct-picture";
@@ -34,23 +39,21 @@
   const int width = gtk_widget_get_allocated_width(view);
   const int height = gtk_widget_get_allocated_height(view);
   const int scale = gtk_widget_get_scale_factor(view);
-  if (picture.image == nullptr || picture.width != width || picture.height != height ||
-      picture.scale != scale) {
-    if (picture.image != nullptr) cairo_surface_destroy(picture.image);
-    picture = {};
-    // Opaque, in device pixels; on X11 in memory shared with the server.
-    cairo_surface_t* image = gdk_window_create_similar_image_surface(
-        gtk_widget_get_window(view), CAIRO_FORMAT_RGB24, width * scale, height * scale, scale);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(image);
-      return nullptr;
-    }
-    picture.image = image;
-    picture.width = width;
-    picture.height = height;
-    picture.scale = scale;
+  if (picture.image != nullptr && picture.width == width && picture.height == height &&
+      picture.scale == scale) {
+    return picture.image.get();
   }
-  return picture.image;
+  // Frees the old image before the new one is made.
+  picture = {};
+  // Opaque, in device pixels; on X11 in memory shared with the server.
+  SurfacePtr image(gdk_window_create_similar_image_surface(
+      gtk_widget_get_window(view), CAIRO_FORMAT_RGB24, width * scale, height * scale, scale));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  picture.image = std::move(image);
+  picture.width = width;
+  picture.height = height;
+  picture.scale = scale;
+  return picture.image.get();
 }
 
 gboolean OnDraw(GtkWidget* view, cairo_t* cr, gpointer) {
